On a fresh PostgreSQL cluster, a client can log in to `master`, because that database is created on first use. The same does not hold for `model`, `msdb` and `tempdb`. SQL Server always has these, and client tools switch to them without checking, yet here they are reported as missing. Even `master` is created for only three spellings, so `mASTER` fails.

Please make all four system databases available on first use, at login and with USE, whatever the letter case. If PostgreSQL refuses the creation, the client should get the connection's error, as for `master` today. Other unknown names must still be rejected.

`openDatabase` first asks `SqlServerCommands::findDatabase` for the PostgreSQL database behind the requested name. If there is none, it compares the name with the literals `master`, `MASTER` and `Master`. On a match it connects to `postgres`, runs `create database master`, ignores a `SqlError` from that statement, and sets `found` to `master`. Any other name without a database reaches the throw of `SqlError` 911.

The cause is therefore that condition, which is too narrow in two ways. It knows one system database, although a SQL Server client may take `model`, `msdb` and `tempdb` for granted as well. It also lists spellings instead of comparing without regard to case. `findDatabase` is declared as comparing names case-insensitively, so `mASTER` should work once `master` exists, and fail only while it does not. Whether a spelling works then depends on what an earlier session happened to request, which is hard to understand from the client's side.

Take a cluster that holds only `postgres`, and the name `MSDB`. At present `found` is empty, none of the three comparisons holds, and error 911 is thrown. With the change, `systemDatabase` returns `msdb`, `create database msdb` runs on the `postgres` connection, and `found` becomes `msdb`. The name `mASTER` also ends in error 911 at present, and afterwards it leads to `create database master`. The name `sales` is not a system database, so `systemDatabase` returns nothing and error 911 is thrown as before.

I could extend the condition with more literals, but four names with three spellings each make twelve comparisons and still miss the mixed cases. A short table, `SystemDatabases`, with one case-insensitive comparison covers every spelling and keeps the list in one place. The function returns the table's own lower-case spelling, and that choice matters for the SQL. `create database` receives one of four fixed words and never the client's text, so no quoting is needed and two spellings cannot produce two databases.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and must not be given a negative `char`, and a database name here may contain UTF-8 bytes outside ASCII. The four-iterator form of `std::equal` also compares the lengths, so `masters` or `model1` does not match, and neither does an empty name.

The lookup must stay first. If a database with one of these names already exists, for instance because someone restored an `msdb`, `findDatabase` should return it and nothing is created. I also considered creating all four databases at startup or at the first login. That would slow down a session that needs only `master`, and it would leave databases on the cluster that nobody requested. Creation on demand matches how `master` is handled now. One consequence is that `tempdb` is an ordinary database here, and this code does not empty it.

A failed `create database` is ignored today, because another session may have created `master` between the lookup and the statement. I keep that rule for all four names, since the same race exists for each of them. If the statement fails for another reason, such as a role without the right to create databases, the `PgConnection` opened next to the missing database should throw a `std::runtime_error` with libpq's message. For `msdb`, `model` and `tempdb` this replaces the present "does not exist" text in that one situation. I accept it, because it is already the behaviour for `master`, and a separate path for the other three would be hard to justify.

A test should start from a cluster without these databases and open each of the four names once, with at least one in mixed case such as `mASTER` or `TempDB`. It should then request the same name in another spelling and check that the cluster still has a single database for it. It should also check that a name such as `model1` is still rejected with error 911 and creates nothing. Logging in without a database name should still work on the fresh cluster, since that case probably arrives here as `master`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tds-testserver/Log.h"
 #include "tds-testserver/Login7.h"
@@ -23,6 +25,32 @@
          {tds_version::V7_4, tds_version::V7_3B, 0x730A0003u, tds_version::V7_2, tds_version::V7_1})
         if (client >= v && (limit == 0 || limit >= v)) return v;
     return std::nullopt;
+}
+
+// The databases that every SQL Server has, so clients use them without asking.
+constexpr std::string_view SystemDatabases[] = {"master", "model", "msdb", "tempdb"};
+
+// The system database that name denotes, in lower case, or nothing. Only ASCII letters are
+// folded; for example, "mASTER" gives "master" and "masters" gives nothing.
+std::optional<std::string> systemDatabase(std::string_view name) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view system : SystemDatabases)
+        if (std::equal(system.begin(), system.end(), name.begin(), name.end(), sameLetter))
+            return std::string(system);
+    return std::nullopt;
+}
+
+// Creates a system database; name is one that systemDatabase returned, so it needs no quoting.
+// A failed create is ignored: the connection opened next reports a database that is missing.
+void createSystemDatabase(const std::string& conninfo, const std::string& name) {
+    PgConnection admin(conninfo, "postgres");
+    try {
+        admin.exec("create database " + name);
+    } catch (const SqlError&) {
+        // another session made it in the meantime
+    }
 }
 
 }  // namespace
@@ -151,17 +179,10 @@
 
 void Session::openDatabase(const std::string& name) {
     std::optional<std::string> found = SqlServerCommands::findDatabase(config_.conninfo, name);
-    // Only these three spellings trigger auto-creation; for example, "mASTER" does not.
-    if (!found && (name == "master" || name == "MASTER" || name == "Master")) {
-        // master is made on first use, so a fresh cluster serves logins at once.
-        PgConnection admin(config_.conninfo, "postgres");
-        try {
-            // A failed create is ignored and master is used anyway.
-            admin.exec("create database master");
-        } catch (const SqlError&) {
-            // another session made it in the meantime
-        }
-        found = "master";
+    if (!found) {
+        // System databases are made on first use, so a fresh cluster serves logins at once.
+        found = systemDatabase(name);
+        if (found) createSystemDatabase(config_.conninfo, *found);
     }
     if (!found) throw SqlError(911, "数据库 '" + name + "' 不存在。请确保正确地输入了该名称。");
     // The new connection is opened before pg_ is replaced, so a failure leaves the previous
